The SBR cycle tests barely exercise the second influent and the mixed liquor draw. The shared fill-then-draw cycle fills only from the 1st influent and draws only supernatant, so a rule that dropped one of the other two volumes could still pass the balance checks. Please extend the cycle tests so that the input and output totals, the lowest running volume, the minimum initial volume, the balance and the instant-period check are pinned for cycles that use two influents and two draws. The program's behaviour and the existing checks should stay as they are.

The helper fillThenDraw builds the cycle that the balance checks here rely on. It puts fill into Influent1Volume of period 1 and draw into SupernatantVolume of period 2. A TSbrPeriod has four volumes, though: Influent2Volume also feeds the tank, and MixedLiquorVolume also leaves it. With only two parameters, the helper cannot describe a cycle in which both feeds or both draws are in use, so the cases built on it say nothing about the other two volumes.

The minimum-volume test does use Influent2Volume once, in drawFirst, but that value does not affect the expected result. The cycle expects 50 because of its deep draw, while a fifth of a 50 m3 input is only 10. If the rule ignored the 2nd influent completely, the result would still be 50. The balance checks have a similar blind spot: fillThenDraw(100.0, 100.2) compares one feed with one draw, so it passes or fails in the same way whether or not the other two volumes are summed.

I give fillThenDraw two more parameters, fill2 and draw2, both defaulting to 0.0. They set Influent2Volume in period 1 and MixedLiquorVolume in period 2. The alternative is to assign the fields by hand in each test, as drawFirst does, but several of the new cases need the same shape, and the helper already fixes the timeslices and the reset. Because a volume in TSbrPeriod starts at 0.0, a call with two arguments builds the same cycle as before. The comment above the helper has to say which parameter feeds which volume, since fill and draw alone no longer explain that.

For the volumes I choose a cycle where each column matters: fillThenDraw(12.0, 20.0, 8.0, 30.0). It takes in 20 and gives out 50, so the running volume ends 30 below the start and the minimum is 30, well above a fifth of the input, which is 4. A rule that missed the mixed liquor would see 20 in and 20 out and return 4. A rule that missed the 2nd influent would see 12 in and 50 out and return 38. Checking SbrInputVolume, SbrOutputVolume and SbrLowestRunningVolume beside the minimum also shows which part is wrong when something breaks.

The other side of the minimum rule needs a case of its own, in which the input decides. With 30 and 20 in, then 40 and 10 out, the volume returns to the start without going below it, so the lowest running volume is 0 and the minimum is 50 / 5 = 10. The header describes the lowest running volume as including 0, which makes 0 the right expectation here. I keep the fills and the draws in separate periods, so the expected values do not depend on how a single period orders its feed and its draw.

For the balance, fillThenDraw(60.0, 70.0) as it stands today can only mean 60 against 70. With the extra arguments 40.0 and 30.0 the same call becomes 100 against 100, which has to pass and print 100.000 on both sides, joined by "=". I also want two failing cases, because a sum that is right by accident is easy to miss. Starting from 100 against 100, adding 10 to the 2nd influent alone or to the mixed liquor alone is far outside one thousandth and has to fail.

The instant-period check covers Influent1Volume with MixedLiquorVolume in period 4. I add the 2nd influent against each of the two draws, and both must give kSbrPeriodMessage. The allowed side matters as well: two influents together are still only a fill, and two draws together are still only a draw, so neither may be refused. Each of these cases gets its own period of the same cycle, so no case has to undo the previous one, and the defaults keep those periods at 0 timeslices.

Nothing outside the tests has to change. The functions I call are declared in the SBR cycle header, and their comments state the rules I am pinning. I have not checked their bodies, but the expectations follow from those comments and from the numbers the existing checks already fix. All volumes are small whole numbers, so rounding should not matter. I still use EXPECT_DOUBLE_EQ for the computed volumes, as the neighbouring checks do.

@@ -17,15 +17,19 @@
 namespace {
 
 // Reset first, so the timeslice length is 5 and the times checked later are 10 slices × 5 = 50
-// minutes per period; period 1 only fills and period 2 only draws.
-TSbrCycle fillThenDraw(double fill, double draw)
+// minutes per period; period 1 only fills and period 2 only draws. fill is the 1st influent and
+// draw the supernatant; fill2 adds the 2nd influent to period 1 and draw2 the mixed liquor to
+// period 2.
+TSbrCycle fillThenDraw(double fill, double draw, double fill2 = 0.0, double draw2 = 0.0)
 {
     TSbrCycle cycle;
     ResetSbrCycle(cycle);
     cycle.Periods[1].Timeslices = 10;
     cycle.Periods[1].Influent1Volume = fill;
+    cycle.Periods[1].Influent2Volume = fill2;
     cycle.Periods[2].Timeslices = 10;
     cycle.Periods[2].SupernatantVolume = draw;
+    cycle.Periods[2].MixedLiquorVolume = draw2;
     return cycle;
 }
 
@@ -43,6 +47,19 @@
     EXPECT_DOUBLE_EQ(MinimumInitialVolume(drawFirst), 50.0);
 
     EXPECT_DOUBLE_EQ(MinimumInitialVolume(TSbrCycle()), 0.0001);
+
+    // Both influents and both draws count: 12 + 8 in and 20 + 30 out end 30 below the start, more
+    // than the 4 that a fifth of the input asks for.
+    const TSbrCycle drained = fillThenDraw(12.0, 20.0, 8.0, 30.0);
+    EXPECT_DOUBLE_EQ(SbrInputVolume(drained), 20.0);
+    EXPECT_DOUBLE_EQ(SbrOutputVolume(drained), 50.0);
+    EXPECT_DOUBLE_EQ(SbrLowestRunningVolume(drained), -30.0);
+    EXPECT_DOUBLE_EQ(MinimumInitialVolume(drained), 30.0);
+
+    // 30 + 20 in and 40 + 10 out only return to the start, so a fifth of the 50 decides.
+    const TSbrCycle even = fillThenDraw(30.0, 40.0, 20.0, 10.0);
+    EXPECT_DOUBLE_EQ(SbrLowestRunningVolume(even), 0.0);
+    EXPECT_DOUBLE_EQ(MinimumInitialVolume(even), 10.0);
 }
 
 TEST(SbrCycle, ResetKeepsALargeInitialVolumeAndRaisesASmallOne)
@@ -80,6 +97,14 @@
     EXPECT_EQ(off.line, "Input Volume:    100.000 m3 <> Output Volume:    100.200 m3");
     // Without output the input is measured against 1e-12.
     EXPECT_FALSE(CheckSbrBalance(fillThenDraw(10.0, 0.0)).passes);
+
+    // 60 + 40 in against 70 + 30 out balances only as sums.
+    const SbrBalance sums = CheckSbrBalance(fillThenDraw(60.0, 70.0, 40.0, 30.0));
+    EXPECT_TRUE(sums.passes);
+    EXPECT_EQ(sums.line, "Input Volume:    100.000 m3 = Output Volume:    100.000 m3");
+    // 10 more of the 2nd influent or of the mixed liquor alone upsets 100 against 100.
+    EXPECT_FALSE(CheckSbrBalance(fillThenDraw(100.0, 100.0, 10.0, 0.0)).passes);
+    EXPECT_FALSE(CheckSbrBalance(fillThenDraw(100.0, 100.0, 0.0, 10.0)).passes);
 }
 
 TEST(SbrCycle, AnInstantPeriodMayFillOrDrawButNotBoth)
@@ -94,6 +119,21 @@
     EXPECT_EQ(CheckSbrPeriod(cycle, 4), std::string(kSbrPeriodMessage));
     cycle.Periods[4].Timeslices = 1;
     EXPECT_FALSE(CheckSbrPeriod(cycle, 4));
+
+    // Two influents together are still only a fill, and two draws together only a draw.
+    cycle.Periods[5].Influent1Volume = 5.0;
+    cycle.Periods[5].Influent2Volume = 5.0;
+    EXPECT_FALSE(CheckSbrPeriod(cycle, 5));
+    cycle.Periods[6].SupernatantVolume = 5.0;
+    cycle.Periods[6].MixedLiquorVolume = 5.0;
+    EXPECT_FALSE(CheckSbrPeriod(cycle, 6));
+    // The 2nd influent clashes with either draw.
+    cycle.Periods[7].Influent2Volume = 5.0;
+    cycle.Periods[7].SupernatantVolume = 5.0;
+    EXPECT_EQ(CheckSbrPeriod(cycle, 7), std::string(kSbrPeriodMessage));
+    cycle.Periods[8].Influent2Volume = 5.0;
+    cycle.Periods[8].MixedLiquorVolume = 5.0;
+    EXPECT_EQ(CheckSbrPeriod(cycle, 8), std::string(kSbrPeriodMessage));
 }
 
 TEST(SbrCycle, DerivedTimesAndTexts)
